The quick-links window can only be worked with the mouse, although its rows are numbered 1 to 10. Let the number keys start links while the window is active: 1 to 9 for the first nine rows and 0 for the tenth. An empty row should start nothing, and holding a key down should start its link only once. While the link editor is open, digits must not start links, and Escape should close the editor the way Cancel does. Hovering the number of a row that holds a link should tell which key runs it.

The constructor sets up the window at its collapsed height and then installs an event filter on the followed window, and that filter is about docking only. Nothing at that point ties a key to a row. The comment in `showTitle` lists what an empty slot loses as its click and its underline, which are both pointer actions. The rows do carry numbers, so digit keys are the obvious way to start a link without reaching for the mouse.

I want to use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after any focused child had declined it. A shortcut with the default window context works whenever this window is active, whichever child has the focus, and it stays silent when another window is active. These are not global hotkeys, which suits plain digits: typing 3 in another window must never start a program.

The one awkward mapping is row 10, which has no single key of its own. The keyboard's digit row ends in 0, so 0 is the natural choice, and `n % 10` gives it. Row 3 gives 3, hence `Qt::Key_0 + 3`, which is `Qt::Key_3`. Row 10 gives 0, hence `Qt::Key_0`. Without the remainder, row 10 would land on `Qt::Key_Colon`, because Qt's key codes follow ASCII in that range. I put the remainder into a small helper, `rowDigit`, because the tooltip has to name the same digit that the shortcut listens for.

Each shortcut calls `onSlotClicked(n)`, the handler that already serves a click on a title, and does not start the link directly. That handler ignores slots marked in `m_emptySlots`, so a key on a row titled with `LinkStore::emptyTitle` does nothing, and so does a key pressed before any titles have been loaded. A click and a key therefore cannot drift apart in what they start. Auto-repeat is a difference between the two, though: a `QShortcut` repeats by default, so holding 3 for a second could start the same program many times. I switch it off on the row keys.

The editor needs care because a title or an address may well contain digits. A focused `QLineEdit` claims printable keys before shortcuts see them, but the editor also has radio buttons, and those do not claim digits. With the focus on one of them, pressing 3 would start link 3 in the middle of an edit. So the row shortcuts act only when `m_editor->isHidden()` is true. I ask `isHidden()` and not `isVisible()` because it reflects whether the editor itself has been hidden, independently of whether the whole window is currently on screen.

Escape is the counterpart for leaving the editor. When the editor is open, it calls `m_editor->reset()`, which empties the fields and forgets the slot, and then `setOuterHeight(CollapsedHeight)`, the same call the constructor makes to start collapsed. Unsaved text is dropped, as Cancel drops it. When the editor is hidden, Escape does nothing; in particular it does not close the window, which would be a surprising result for a key pressed once too often.

The keys also have to be discoverable, above all the 0 for row 10. `showTitle` sets the tooltip of the title label only, so the number label beside it is free to carry the hint. With the title "Mail" in row 3, the number has no tooltip from this function today and will say "Key 3 runs this link"; row 10 will say "Key 0 runs this link". An empty row gets an empty tooltip, which also clears the hint after a link is erased and the titles are shown again. The tooltip of the title itself keeps its present text.

A test should activate the window with a stand-in shell and press 1 and 0 on filled rows, expecting the links of rows 1 and 10. It should also press a digit for an empty row, and a digit with the editor open and a radio button focused, expecting no start in either case. For Escape, it should check that the open editor ends up hidden and the window back at its collapsed height.

@@ -5,7 +5,8 @@
  * Edit command grows the window to ExpandedHeight and opens the LinkEditor below the rows. The
  * editor's linkChanged reloads every title, and its cancelled signal shrinks the window back. An
  * event filter keeps the window docked as the followed window moves or resizes, and moveEvent puts
- * it back once when something else moves it.
+ * it back once when something else moves it. While the editor is closed, the keys 1 to 9 and 0 start
+ * rows 1 to 10 as a click does; while it is open, Escape closes it as Cancel does.
  */
 #include "links/LinksWindow.h"
 
@@ -24,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextDocument>
 
 using namespace LinksLook;
@@ -37,6 +40,11 @@
     // Rows are 240 twips apart from 360: row 1 sits at 360 and row 10 at 360 + 240 × 9 = 2520,
     // with each label 255 twips tall.
     return 360 + 240 * (n - 1);
+}
+
+// The digit whose key starts row n (1 to 10): rows 1 to 9 have their own, row 10 has 0.
+constexpr int rowDigit(int n) {
+    return n % 10;
 }
 
 } // namespace
@@ -62,6 +70,27 @@
     // This has to come after the editor exists, because setOuterHeight shows or hides it; it also
     // docks the window for the first time.
     setOuterHeight(CollapsedHeight);
+
+    // The row keys work while this window is active, by the same rule as a click: an empty row
+    // starts nothing.
+    for (int n = 1; n <= 10; ++n) {
+        auto* rowKey = new QShortcut(QKeySequence(Qt::Key_0 + rowDigit(n)), this);
+        // A key held down starts its link once, not over and over.
+        rowKey->setAutoRepeat(false);
+        connect(rowKey, &QShortcut::activated, this, [this, n] {
+            // With the editor open a digit is meant for its fields, wherever the focus is.
+            if (m_editor->isHidden())
+                onSlotClicked(n);
+        });
+    }
+    // Escape leaves the editor as Cancel does; with the editor closed it does nothing.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        if (m_editor->isHidden())
+            return;
+        m_editor->reset();
+        setOuterHeight(CollapsedHeight);
+    });
 
     // Docking answers that window's moves and resizes: nothing here polls.
     m_followed->installEventFilter(this);
@@ -203,7 +232,7 @@
 // The caption and its tooltip change together.
 void LinksWindow::showTitle(int slot, const QString& title) {
     // The slot is 1-based, and only the exact emptyTitle text marks it empty, which turns off its
-    // click and its underline.
+    // click, its key and its underline.
     const bool empty = title == LinkStore::emptyTitle;
     m_emptySlots[slot - 1] = empty;
     CommandLabel* label = m_slots[slot - 1];
@@ -215,6 +244,9 @@
     // Example: the title "<b>Mail</b>" gives "Run <b>Mail</b>", which is escaped and shown with
     // its tags as text.
     label->setToolTip(tip);
+    // The row's number names its key, which for row 10 is not the number itself.
+    m_rowNumbers[slot - 1]->setToolTip(
+        empty ? QString() : QStringLiteral("Key %1 runs this link").arg(rowDigit(slot)));
 }
 
 bool LinksWindow::eventFilter(QObject* watched, QEvent* event) {
